When a check on evaluated values fails, the printed message can hide the very difference that made it fail. Numbers are shown with six decimals, so 23.9 and 23.900000000000002 look the same, and 1e-300 looks like zero. The traces of the rule-test cases have the same flaw. The scaled-metric check also prints only the value it got, and the checks on a reading with one failed metric print no readable value. Failure messages in these places should show numbers that differ as different, so that a failure can be understood from its output. No existing check may become weaker.

The comment above Show promises that a failed comparison shows which field differs. For V that promise does not hold, because Show formats the number with std::to_string, which for a double writes six digits after the decimal point. Same, on the other hand, compares V with ==, apart from treating NaN as equal to NaN. The check therefore works at full precision while its message works at six decimals, and any difference below that is rejected by one and invisible in the other.

A concrete case is a metric that should be 23.9 and arrives as 23.900000000000002. Same returns false, as it should, but Show prints V=23.900000 for either value. With the new formatting the first prints as 23.899999999999999 and the second as 23.900000000000002. The first form is not pretty, but it is a faithful account of the stored double, and the two no longer look alike.

The second case is a very small number. Today 1e-300 prints as 0.000000, exactly like a true zero, although a rule that distinguishes zero from non-zero treats them differently. The trace in the loop over rule tests has the same weakness, since it passes both c.ruleValue and c.v through std::to_string. An "eq" case with rule value 3 and reading 3.0000001 is traced as "eq 3.000000 3.000000", which is also what a reading of exactly 3 gives. Someone looking at a failure there cannot tell which case it came from.

The cure is one small function, Digits, that Show and the trace both use. It formats with "%.*g" and takes the precision from std::numeric_limits<double>::max_digits10, which is the number of significant digits that guarantees a finite double can be read back unchanged. If the text reads back to the same number, two different finite numbers cannot share a text, and that is the property the messages need.

I consider raising the fixed number of decimals instead, but that only moves the problem: 1e-300 would still look like zero, and a very large value would carry a long tail of useless decimals. Significant digits are the right measure here. A shortest round-trip form would print 23.9 more nicely, and std::to_chars could produce it, but its floating-point overloads are missing from some older standard libraries. For text that appears only when a test fails, I prefer snprintf and a slightly longer number. It needs only cstdio, because the limits header is already included.

Precision alone does not make the metric check readable. That check streams Show(e.Metrics[0]) and nothing else about the comparison, so the reader gets the actual value and has to find the expected one in the table of cases. Since c.want is the value after scaling, it is also not simply the input. I make the message say "got" and "want" with both values, which puts the two full-precision numbers side by side.

The test with one unreadable metric has a related gap. Its three EXPECT_EQ checks compare whole Value objects, and Value declares an equality operator but no way to print itself, so GoogleTest most likely falls back to dumping raw bytes. I keep EXPECT_EQ, because replacing it with Same would change which comparison is used for no benefit, and stream Show of the actual value after it. The expected side is already readable in the failure output, since the macro quotes the expression, such as Num(11).

An alternative for those three checks is a PrintTo overload for Value, which would improve every EXPECT_EQ on that type. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the tallywick namespace itself and not in the unnamed one. Another test file could then define the same function and collide with it at link time. Streaming Show at three lines avoids that risk.

The edge cases are NaN, the infinities and negative zero. With "%g" the first two print by name, in whatever spelling the C library uses, so I do not pin that spelling in a test. Negative zero keeps its sign and prints as -0, which is useful to see, although Same still treats it as equal to 0. The buffer of 64 characters is ample, because 17 significant digits with sign, point and exponent take far less. What any check accepts does not change, since only the text streamed after a failure is different.

Because the output of these helpers is shown only when something is already wrong, a regression in them would go unnoticed, so I give Show a test of its own. It takes pairs of close numbers, confirms that Same tells them apart, and requires that Show does too. It also reads the text of the second number back with std::stod and expects the identical double. Finally it fixes the whole line for a plain number, 0.5, and for a text value, so that the other fields are also known to appear.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
@@ -56,10 +57,43 @@
   return sameV && a.OK == b.OK && a.Err == b.Err && a.Text == b.Text && a.Type == b.Type;
 }
 
-// Prints every field so a failed comparison shows which one differs.
+// The number with enough significant digits to read back as the same double, so two finite numbers
+// that differ never print alike. std::to_string stops at six decimals, which hides floating-point
+// noise and shows 1e-300 as zero.
+std::string Digits(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<double>::max_digits10, v);
+  return buf;
+}
+
+// Prints every field, the number in full, so a failed comparison shows which one differs.
 std::string Show(const Value& v) {
-  return "{V=" + std::to_string(v.V) + " OK=" + (v.OK ? "true" : "false") + " Err=" + v.Err +
+  return "{V=" + Digits(v.V) + " OK=" + (v.OK ? "true" : "false") + " Err=" + v.Err +
          " Text=" + v.Text + " Type=" + v.Type + "}";
+}
+
+// Whatever Same tells apart, the failure message must tell apart too. With six decimals both
+// numbers of each pair here would read the same.
+TEST(EvaluateShow, NumbersThatDifferPrintDifferently) {
+  struct Case {
+    const char* name;
+    double a, b;
+  } cases[] = {
+      {"noise from scaling", 23.9, 23.900000000000002},
+      {"noise from adding", 0.3, 0.1 + 0.2},
+      {"just off a rule's value", 3, 3.0000001},
+      {"tiny but not zero", 0, 1e-300},
+      {"neighbours", 1, 1 + std::numeric_limits<double>::epsilon()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Same(Num(c.a), Num(c.b)));
+    EXPECT_NE(Show(Num(c.a)), Show(Num(c.b)));
+    // Nothing is lost in the text.
+    EXPECT_EQ(std::stod(Digits(c.b)), c.b);
+  }
+  EXPECT_EQ(Show(Num(0.5)), "{V=0.5 OK=true Err= Text= Type=}");
+  EXPECT_EQ(Show(TextValue("RUN")), "{V=0 OK=false Err=text, not a number Text=RUN Type=STRING}");
 }
 
 // Point values by key; records every point asked for. A point not in the
@@ -169,7 +203,7 @@
       {"ON", 0, 1, false},     {"eq ", 3, 3, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.test + " " + std::to_string(c.ruleValue) + " " + std::to_string(c.v));
+    SCOPED_TRACE(c.test + " " + Digits(c.ruleValue) + " " + Digits(c.v));
     Mapping m;
     m.Rules = {Rule{kA, c.test, c.ruleValue, "setup"}};
     m.Otherwise = "wait";
@@ -401,7 +435,8 @@
     t.Set(p, c.v);
     Evaluation e = evaluate(m, t.Fn());
     ASSERT_EQ(e.Metrics.size(), 1u);
-    EXPECT_TRUE(Same(e.Metrics[0], c.want)) << Show(e.Metrics[0]);
+    EXPECT_TRUE(Same(e.Metrics[0], c.want))
+        << "got " << Show(e.Metrics[0]) << ", want " << Show(c.want);
     if (c.problem.empty()) {
       EXPECT_EQ(e.Reading.Custom, (std::map<std::string, double>{{"temp", c.want.V}}));
       EXPECT_TRUE(e.Problems.empty());
@@ -442,9 +477,9 @@
   EXPECT_EQ(e.Reading.PartNumber, "A-12");
   EXPECT_EQ(e.Reading.Custom, (std::map<std::string, double>{{"speed", 40}, {"power", 11}}));
   ASSERT_EQ(e.Metrics.size(), 3u);
-  EXPECT_EQ(e.Metrics[0], Num(40));
-  EXPECT_EQ(e.Metrics[1], Failed("BadNodeIdUnknown"));
-  EXPECT_EQ(e.Metrics[2], Num(11));
+  EXPECT_EQ(e.Metrics[0], Num(40)) << Show(e.Metrics[0]);
+  EXPECT_EQ(e.Metrics[1], Failed("BadNodeIdUnknown")) << Show(e.Metrics[1]);
+  EXPECT_EQ(e.Metrics[2], Num(11)) << Show(e.Metrics[2]);
   EXPECT_EQ(e.Problems, std::vector<std::string>{"temp: can't read Line1.Temp: BadNodeIdUnknown"});
   // The caller stamps the time.
   EXPECT_EQ(e.Reading.At, SystemTime{});
